When the RECEIVER line of an S-file has a blank Nav or Channel value, the next label is taken as that value and the receiver options are lost. A blank value should read as empty and the values after it should still be stored, so the header reports what the file says.

The RECEIVER line is read as a chain: the " Nav: " label, a token, the " Channel: " label, a token, then " Options: " and its token. `Token` skips blanks and takes the next non-blank run, so it cannot tell a blank value from one that follows. If a value is blank, the next label is stored in its place. That label is then consumed, the following `Literal` fails, and whatever comes later on the line is dropped. The wrong text goes through `ComposeReceiverVersion` into `receiverVersion`, and `receiverOptions` ends up empty.

Take "RECEIVER Type: T1 Nav: 3.4 Channel: Options: LP". At present `channel` becomes "Options:" and `options` stays empty, because the cursor already stands before "LP". With the new reading `channel` is empty and `options` is "LP". For "RECEIVER Type: T1 Nav: Channel: 2.1 Options: LP", `nav` is now "Channel:" and both other strings are empty. Afterwards `nav` is empty, `channel` is "2.1" and `options` is "LP".

I want the check to happen before the token is taken, by trying the next label on a copy of the cursor. `Cursor` holds only a view and a position, so a copy is cheap and the real cursor stays in front of the label for the next step. Comparing the token with "Channel:" afterwards is the alternative, but then the label is already consumed and the chain needs a second path to continue. Blanks in a literal also match an empty run, so the leading blank in " Channel: " does no harm after " Nav: " has skipped the blanks. The same step serves Nav and Channel, so one small local helper covers both. Options has no label after it, and a blank there already leaves an empty string.

Lines with both values filled in read as before, and a line that ends after the type still stores empty strings for the rest. A test should pin down a blank Nav, a blank Channel, both blank together, and a fully filled line, checking `receiverVersion` and `receiverOptions` in each case. The comment about missing parts has to mention blank ones too.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kReadMode = 0xA1;
+
+// The value after label. When nextLabel follows at once the value is blank: out is left as it is
+// and the cursor stays before nextLabel. False when the label or its value is missing.
+bool LabelledToken(tavtext::Cursor& c, const char* label, const char* nextLabel, std::string* out)
+{
+    if (!c.Literal(label)) return false;
+    tavtext::Cursor ahead = c;
+    if (ahead.Literal(nextLabel)) return true;
+    return c.Token(out);
+}
 
 
 } // namespace
@@ -205,9 +215,11 @@
         tavtext::Cursor c(line);
         std::string type, nav, channel, options;
         if (!(c.Literal("RECEIVER Type: ") && c.Token(&type))) return;
-        // Only the type is required. Parts that are missing stay empty strings and are stored as
-        // such.
-        if (c.Literal(" Nav: ") && c.Token(&nav) && c.Literal(" Channel: ") && c.Token(&channel))
+        // Only the type is required. Parts that are missing or blank stay empty strings and are
+        // stored as such. A blank Nav or Channel must not swallow the label after it, or the rest
+        // of the line would be lost.
+        if (LabelledToken(c, " Nav: ", " Channel: ", &nav) &&
+            LabelledToken(c, " Channel: ", " Options: ", &channel))
             if (c.Literal(" Options: ")) c.Token(&options);
         CopyField(h.receiverType, type);
         tavtext::ComposeReceiverVersion(nav.c_str(), channel.c_str(), h.receiverVersion);
